The loader programming test follows one path: the chip is erased, programmed and marked as bootable, and the application starts. Nothing here checks what happens when that work is left half done. The loader should hand over only when the flash holds a program and the boot markers are set. We want coverage for a programmed flash whose markers are erased, and for set markers over an erased flash. In both cases the loader must still be running after it is told to exit. The complete programming should also confirm that the application is the program running at the end.

The existing test performs a complete programming: it enters the loader, erases, writes the image, writes 0x76 to EEPROM addresses 0 and 1, and leaves with 'y' and 'X'. Its checks all concern a unit on which every step succeeded. Two conditions stand behind a successful start, the flash contents and the markers, and this test always satisfies both. If the simulated loader ignored one of them, this test would still pass.

That matters because an interrupted installation is exactly the situation the markers exist for. The comment on BootMarkersSet says that the resident loader starts the flash program only when the EEPROM marks it programmed, and the comment on StartFlashProgram says that the loader stays when the memories start no program. I want a test for each missing condition, so that the exit command is exercised with one condition absent and the other present.

The steps for this are currently written out in the test body. Repeating the 'h', speed, 'P', 'e', 'P' sequence in each new test would bury the one difference that matters. I move the sequence into CIspRun as EnterAndErase, with the same commands, the same order and the same timeouts: the default of 300 ms for 'h' and 100 ms for the other three. It returns false at the first command that is not answered, so the existing test still stops there. The cost is that a failure no longer names the exact command, which I accept for a short sequence.

The marker writes become WriteBootMarkers with the value as a parameter, since that value is what the new cases vary. With 0x76 it sends what the present loop sends: 'a', 0, 0 and then 'd', 0x76, followed by the same pair for address 1, each with 45 ms. With 0xFF the same commands store the erased value. The complete programming passes UNIT_BOOT_MARKER, which is defined as 0x76, so the bytes on the line do not change.

For the case without markers, simply omitting the write would be shorter, but it would rest on whatever the blank-motherboard scenario holds at addresses 0 and 1. I have not established that those bytes start erased, and the scenario description only speaks of the flash being erased. Writing 0xFF to both makes the precondition explicit. I avoid a case with just one marker set, because the declarations do not say precisely how a mixed pair is judged.

The exit needs different handling in the new cases. The present test asserts an answer to both 'y' and 'X', and it keeps doing so. When the loader has nothing to start, I do not know whether 'X' is still acknowledged, so ProgramAfterExit sends it and ignores the result. It does require the answer to 'y' and returns UP_NONE without one, which fails a test that expects the loader. The verdict then comes from CUnit::Running, which is the fact of interest.

Timing needs care, because the simulated world only moves when something runs it forward. An installer-side delay moves the clock, but events on the line fall due at the next device call, so reading Running right after such a delay could return an old state. The bench has Wait for this purpose: it lets the unit work on without an installer call. I wait 2500 ms, the same length as the pause the complete programming takes before it speaks to the application. A wrongly started program would then show up as UP_APPLICATION, or as UP_NONE if it were still booting, and neither equals UP_ISP_LOADER.

Two inputs show the difference. With the release 3.09 image in flash and 0x76 in both markers, the existing test leaves the loader, and it now also expects Running to be UP_APPLICATION. With the same image and 0xFF in both markers, there is no check at present; the new test expects UP_ISP_LOADER after the exit. The reverse case skips ProgramImage and writes 0x76 twice, and it expects UP_ISP_LOADER as well.

Each new test should also show why the loader stayed, otherwise it could pass for the wrong reason, for example because the image never reached the flash. After the exit, the first test therefore checks that FlashProgramKind is UP_APPLICATION and that BootMarkersSet is false. The second checks the opposite pair, UP_NONE and true. Together they isolate one missing condition per test.

These functions come from sim/UnitFirmware.h, which already arrives through the bench headers, but I include it directly because the tests now use it by name. The opening comment gains a mention of the unfinished programmings, as it would otherwise describe just the complete one. The limit of 60000 ms on the complete programming stays where it is, and the new check of the running program follows it, so it cannot affect the measured time.

@@ -1,9 +1,11 @@
 // A whole programming of the motherboard microcontroller through its loader, in the
-// installer's order, from an erased chip to the application answering with its checksum.
+// installer's order, from an erased chip to the application answering with its checksum, and
+// unfinished programmings, after which the loader has to stay.
 #include "UnitBenchFixture.h"
 
 #include <cstring>
 
+#include "sim/UnitFirmware.h"
 #include "sim/UnitOracle.h"
 
 namespace {
@@ -26,6 +28,34 @@
         m_pPort->m_nSpeedIndex = nIndex;
         m_pPort->ConfigurePort();
     }
+    // From the loader's first command to an erased chip in programming mode, at speed index 7.
+    bool EnterAndErase()
+    {
+        if (!CR({'h', 0x04}))
+            return false;
+        Speed(7);
+        return CR({'P'}, 100) && CR({'e'}, 100) && CR({'P'}, 100);
+    }
+    // Writes the value at EEPROM addresses 0 and 1 with 'a' then 'd': UNIT_BOOT_MARKER marks the
+    // flash as programmed, 0xFF leaves the markers erased.
+    bool WriteBootMarkers(BYTE bMarker)
+    {
+        for (int nAddress : {0, 1})
+            if (!CR({'a', 0, nAddress}, 45) || !CR({'d', bMarker}, 45))
+                return false;
+        return true;
+    }
+    // Leaves the loader and tells what runs once a started program has had time to boot. The
+    // answer to 'X' is not judged: what counts is the program that has the UART afterwards.
+    EUnitProgram ProgramAfterExit()
+    {
+        if (!CR({'y'}, 45))
+            return UP_NONE;
+        CR({'X'}, 45);
+        m_benchPort.Bench().Wait(2500);
+        return Unit().Running();
+    }
+    CUnit& Unit() { return m_benchPort.Bench().Unit(); }
     bool ProgramImage(const std::vector<BYTE>& abImage)
     {
         // Pages hold 128 two-byte words, rounded up: a 1000-byte image is 500 words, which makes 4
@@ -71,16 +101,11 @@
 TEST(IspLoaderProgrammingSimTest, AnErasedMotherboardIsProgrammedAndStartsItsApplication)
 {
     CIspRun run("blank-motherboard");
-    ASSERT_TRUE(run.CR({'h', 0x04}));
-    run.Speed(7);
-    ASSERT_TRUE(run.CR({'P'}, 100));
-    ASSERT_TRUE(run.CR({'e'}, 100));
-    ASSERT_TRUE(run.CR({'P'}, 100));
+    ASSERT_TRUE(run.EnterAndErase());
     const std::vector<BYTE> abImage = FirmwareApplication(SF_RELEASE_309, 11);
     ASSERT_TRUE(run.ProgramImage(abImage));
-    // Writes 0x76 at addresses 0 and 1 with 'a' then 'd', before 'y' and 'X'.
-    for (int nAddress : {0, 1})
-        ASSERT_TRUE(run.CR({'a', 0, nAddress}, 45) && run.CR({'d', 0x76}, 45));
+    // The markers are written once the whole image is in, before 'y' and 'X'.
+    ASSERT_TRUE(run.WriteBootMarkers(UNIT_BOOT_MARKER));
     ASSERT_TRUE(run.CR({'y'}, 45));
     ASSERT_TRUE(run.CR({'X'}, 45));
     // Waits for the application to start, then returns to speed index 0 to ask for its version.
@@ -92,4 +117,28 @@
               0u);
     // 706 pages at 115200 bit/s: the line time of 9 commands of 50 bytes each, and the writes.
     EXPECT_LT(run.m_benchPort.Bench().Clock().NowMs(), 60000u);
+    EXPECT_EQ(run.Unit().Running(), UP_APPLICATION);
 }
+
+TEST(IspLoaderProgrammingSimTest, AProgrammedFlashWithErasedBootMarkersLeavesTheLoaderRunning)
+{
+    CIspRun run("blank-motherboard");
+    ASSERT_TRUE(run.EnterAndErase());
+    ASSERT_TRUE(run.ProgramImage(FirmwareApplication(SF_RELEASE_309, 11)));
+    ASSERT_TRUE(run.WriteBootMarkers(0xFF));
+    EXPECT_EQ(run.ProgramAfterExit(), UP_ISP_LOADER);
+    // The application is in the flash: the markers alone keep it from starting.
+    EXPECT_EQ(FlashProgramKind(run.Unit().Memories()), UP_APPLICATION);
+    EXPECT_FALSE(BootMarkersSet(run.Unit().Memories()));
+}
+
+TEST(IspLoaderProgrammingSimTest, BootMarkersOverAnErasedFlashLeaveTheLoaderRunning)
+{
+    CIspRun run("blank-motherboard");
+    ASSERT_TRUE(run.EnterAndErase());
+    ASSERT_TRUE(run.WriteBootMarkers(UNIT_BOOT_MARKER));
+    EXPECT_EQ(run.ProgramAfterExit(), UP_ISP_LOADER);
+    // The markers are set: there is just no program to start.
+    EXPECT_EQ(FlashProgramKind(run.Unit().Memories()), UP_NONE);
+    EXPECT_TRUE(BootMarkersSet(run.Unit().Memories()));
+}
